The scan tests look at what a scan found only through the entries that the scanner keeps itself. A caller can instead supply `ScanHooks::store`, which takes each entry and can refuse one, but the tests do not pin what happens then. Please cover that route. The store should be offered the same files, in the same order and with the same fields, as a scanner would keep, and the scanner should then keep none. Escape, the directory length limit and a refused entry should each end such a scan with the right result. Otherwise a regression there goes unnoticed.

`ScanHooks` gives a scan two destinations for what it finds. Without a `store` function the scanner keeps the entries in its own deque; with one, each `FileEntry` goes to that function, and a non-zero answer stops the scan with that value as its result. The fixture's helpers know only the first destination: `lines` takes a `Scanner` and walks `s.entries()`, and `run` finishes with `return lines(s)`. A test that set a store hook through these helpers would get an empty list back and learn nothing about what the hook received.

That matters because the second destination has a contract of its own. `Scanner::scan` promises 0 when it runs to its end, 1 when it stops for its own reasons, or whatever the store answered when it refused an entry. The third outcome depends on the answer travelling out unchanged, including out of a recursive scan, where the refusal may happen inside a subdirectory. If some level turned every non-zero value into 1, the checks on Escape and on the directory limit would still pass, since they expect 1 anyway.

I start with the formatting helper. The upper-casing and joining in `lines` is what I need for entries collected by a store, so I let it take a `std::deque<FileEntry>` instead of a `Scanner`. `run` then passes `s.entries()` and returns what it returns today. I collect the offered entries in a deque as well, so one plain function serves both sources. A template over the container would also work, but it buys nothing here. The file names `std::deque` itself after this, so it includes `<deque>` directly.

The collector is a small `Store` struct in the fixture. It holds copies of the entries offered to it, plus an index at which to refuse and the answer to give there. Copies are necessary: the hook receives a const reference, and the scanner has a member for the entry being added, which it probably reuses for the next file. Holding pointers or references would make the tests depend on that lifetime.

The refusal happens at one index only, and any later entry would be accepted with 0. That is deliberate. If a scan carried on after a refusal, the extra entries would land in `offered` and the comparison would show them. A store that refused everything from that index on could hide part of such a fault behind a second refusal. The default index of -1 never matches, because the size after a push is at least 1 and is compared with `refuseAt + 1`, which is 0.

A second helper, `runStoring`, installs the hook, runs the scan through the existing `run` and returns the result. It also expects the list from `run` to be empty, so each scan with a store checks that the scanner has not kept the entries too. It accepts other hooks as an optional argument, because Escape and the directory limit must be combined with a store. The result starts at -1 inside the helper, a value that none of the new expectations ask for.

For order, I reuse the tree that the first test already builds. The list `found` has six lines there, from `C:\TREE\A.WAV` to `C:\TREE\TWO\DEEP\Z.WAV`. Given the same search path, today's `lines` can only report what the scanner kept, so a scan with a store yields an empty vector. With the new helpers that empty vector is the expected answer from the scanner, and `lines(store.offered)` must equal the same six lines.

Names alone do not show that the other fields arrive intact. I add a tree of three files with sizes 1, 20 and 300, where the last one has no extension and follows a `.TXT` file. A field left over from the preceding file would then stand out. Each field of `FileEntry`, including the date and time, is compared with what a keeping scanner reports for the same files. Comparing the two scans avoids writing down dates, which depend on when the files are made. The sizes and the empty extension are also checked against literal values, so a mistake shared by both scans does not pass.

The refusal test uses five files, two in the top directory and three in subdirectories, and refuses each position in turn. Take position 2 with the answer 7: the scan must return 7, and the store must have been offered exactly the first three files. At position 0 it is offered one file, and at position 4 all five, where the scan must still report the refusal rather than 0. The expected prefixes come from a keeping scan of the same tree, so this test does not repeat the ordering rules that the first test pins.

I run the refusal with 7 and with -3. Using 1 would prove little, because 1 is also what the scanner returns when it stops by itself. The negative value is there because the contract says non-zero, and a check written as greater than zero would let -3 through as if the entry had been stored.

The Escape test already loops over 0, 1, 4 and 9 files. In the same loop I reset `asked` and scan again with a store, using the same hooks. For 4, the keeping scanner holds four entries with result 1, and the store must have been offered the same four, also with result 1. The counter has to be reset because the hook answers true only when `asked` equals `n`, and after the first scan it has already passed that value. For 0 both lists are empty, so nothing reaches the store before Escape is noticed.

The two directory cases follow the same pattern. In the deep tree, the scan with a store must return 1, call `directoryTooLong` once and offer the same files as `found`. The counter `tooLong` goes back to 0 first, otherwise the second report would make it 2. In the long directory, the store must receive a directory equal to `dos` with nothing cut, and the scan must return 0. This is useful because a store receives the entry directly, so an entry kept whole by the scanner does not by itself prove what the hook was given.

I considered writing a separate copy of each tree for the scans with a store. Placing these checks beside the existing ones is better: the host files are already there, and the expected list is the one the scanner has just produced, so the two destinations cannot drift apart unnoticed. Only the field and refusal cases need trees of their own, because they need particular sizes and a known number of files.

The existing checks keep their expectations, and the scanner itself needs no alteration. The comment at the head of the tests lists what they cover, so it has to mention the store as well. What remains to confirm is that the new cases pass when the suite is run; they rest on the documented contract of `store` and `scan` and on the behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The directory scan over trees made on the machine's C drive: order, Escape, the total that
-// stops a scan, deep and long directories, and search paths too long to scan.
+// stops a scan, deep and long directories, search paths too long to scan, and entries that go to
+// a store hook, which can refuse them.
 #include "filescan/scan.h"
 
 #include "platform/kernel/drives.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 
 namespace filescan {
@@ -28,10 +30,10 @@
   }
   void directory(const std::string& relative) { std::filesystem::create_directories(hostPath("C/" + relative)); }
 
-  // "DIR\NAME.EXT" lines of a scan, upper case.
-  static std::vector<std::string> lines(const Scanner& s) {
+  // "DIR\NAME.EXT" lines of the entries of a scan, upper case.
+  static std::vector<std::string> lines(const std::deque<FileEntry>& entries) {
     std::vector<std::string> out;
-    for (const FileEntry& e : s.entries()) {
+    for (const FileEntry& e : entries) {
       std::string line = e.directory + e.name + e.extension;
       // Upper-casing makes the checks independent of the case in which host file names are
       // reported.
@@ -47,7 +49,28 @@
       const int r = s.scan(path, recursive);
       if (result) *result = r;
     });
-    return lines(s);
+    return lines(s.entries());
+  }
+
+  // What a store hook was offered, the refused entry included. The entries are copies, because
+  // the scanner may reuse the one it passes.
+  struct Store {
+    std::deque<FileEntry> offered;
+    int refuseAt = -1;  // index of the one entry to refuse; -1 refuses none
+    int refusal = 0;    // the answer for that entry
+  };
+  // Scans with `store` taking the entries and returns the scan's result. The scanner must keep
+  // no entry itself.
+  int runStoring(Store& store, const std::string& path, bool recursive, ScanHooks hooks = {}) {
+    hooks.store = [&store](const FileEntry& e) {
+      store.offered.push_back(e);
+      // Entries after the refused one would be accepted, so a scan that went on would show.
+      return static_cast<int>(store.offered.size()) == store.refuseAt + 1 ? store.refusal : 0;
+    };
+    Scanner s(hooks);
+    int result = -1;
+    EXPECT_TRUE(run(s, path, recursive, &result).empty());
+    return result;
   }
 };
 
@@ -79,6 +102,63 @@
   // Five .WAV files in total: A, B, X, Y and Z. NOEXT does not match, and the pattern is also
   // applied inside the subdirectories.
   EXPECT_EQ(run(wavs, "C:\\TREE\\*.WAV", true).size(), 5u);
+  // A store is offered the same files in the same order.
+  Store store;
+  EXPECT_EQ(runStoring(store, "C:\\TREE\\*.*", true), 0);
+  EXPECT_EQ(lines(store.offered), found);
+}
+
+// The files differ in size, and the last has no extension, so a field left over from the file
+// before would show.
+TEST_F(ScanTest, AStoreIsOfferedTheFieldsTheScannerWouldKeep) {
+  file("FIELDS/A.WAV", 1);
+  file("FIELDS/B.TXT", 20);
+  file("FIELDS/SUB/NOEXT", 300);
+  const std::string search = "C:\\FIELDS\\*.*";
+  Scanner keeping({});
+  ASSERT_EQ(run(keeping, search, true).size(), 3u);
+  Store store;
+  EXPECT_EQ(runStoring(store, search, true), 0);
+  ASSERT_EQ(store.offered.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FileEntry& kept = keeping.entries()[i];
+    const FileEntry& offered = store.offered[i];
+    EXPECT_EQ(offered.directory, kept.directory) << i;
+    EXPECT_EQ(offered.name, kept.name) << i;
+    EXPECT_EQ(offered.extension, kept.extension) << i;
+    EXPECT_EQ(offered.size, kept.size) << i;
+    EXPECT_EQ(offered.date, kept.date) << i;
+    EXPECT_EQ(offered.time, kept.time) << i;
+  }
+  EXPECT_EQ(store.offered[0].size, 1u);
+  EXPECT_EQ(store.offered[1].size, 20u);
+  EXPECT_EQ(store.offered[2].size, 300u);
+  EXPECT_EQ(store.offered[2].extension, "");
+}
+
+// Every position is refused in turn: in the top directory, in a subdirectory, and at the last
+// file of the scan.
+TEST_F(ScanTest, ARefusedEntryEndsTheScanWithTheAnswerOfTheStore) {
+  file("REFUSE/A.WAV");
+  file("REFUSE/B.WAV");
+  file("REFUSE/ONE/C.WAV");
+  file("REFUSE/ONE/D.WAV");
+  file("REFUSE/TWO/E.WAV");
+  const std::string search = "C:\\REFUSE\\*.*";
+  Scanner keeping({});
+  const std::vector<std::string> all = run(keeping, search, true);
+  ASSERT_EQ(all.size(), 5u);
+  // Neither answer is 1, which the scanner returns when it stops by itself.
+  for (int refusal : {7, -3}) {
+    for (int at = 0; at < 5; ++at) {
+      Store store;
+      store.refuseAt = at;
+      store.refusal = refusal;
+      EXPECT_EQ(runStoring(store, search, true), refusal) << at;
+      // The refused entry is the last one offered.
+      EXPECT_EQ(lines(store.offered), std::vector<std::string>(all.begin(), all.begin() + at + 1)) << at;
+    }
+  }
 }
 
 TEST_F(ScanTest, EscapeAfterNFilesStopsWithWhatWasFound) {
@@ -95,6 +175,11 @@
     int result = -1;
     EXPECT_EQ(run(s, "C:\\ESC\\*.*", true, &result).size(), static_cast<std::size_t>(n)) << n;
     EXPECT_EQ(result, 1) << n;
+    // A store is offered the same n files before Escape ends the scan.
+    asked = 0;
+    Store store;
+    EXPECT_EQ(runStoring(store, "C:\\ESC\\*.*", true, hooks), 1) << n;
+    EXPECT_EQ(lines(store.offered), lines(s.entries())) << n;
   }
 }
 
@@ -146,6 +231,12 @@
   ASSERT_FALSE(found.empty());
   EXPECT_LE(s.entries().back().directory.size(), kLongestScanDirectory + 1);
   EXPECT_GE(found.size(), 55u);
+  // With a store the scan stops at the same directory and reports it once.
+  tooLong = 0;
+  Store store;
+  EXPECT_EQ(runStoring(store, "C:\\A\\*.*", true, hooks), 1);
+  EXPECT_EQ(tooLong, 1);
+  EXPECT_EQ(lines(store.offered), found);
 }
 
 TEST_F(ScanTest, LongDirectoriesAreKeptWholeAndLongSearchPathsAsk) {
@@ -163,6 +254,11 @@
   ASSERT_EQ(s.entries().size(), 1u);
   // The directory stored in the entry is compared whole, with none of its characters cut.
   EXPECT_EQ(s.entries()[0].directory, dos);
+  // A store is offered the whole directory too.
+  Store store;
+  EXPECT_EQ(runStoring(store, dos + "*.WAV", false), 0);
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(store.offered[0].directory, dos);
 
   // 3 + 121 + 4 = 128 characters.
   const std::string tooLong = "C:\\" + std::string(121, 'X') + "\\*.*";  // 128 characters
